The decoder accepts a received frame whose bytes are not aligned, and then keeps an aligned copy for the payload's views. The codec tests do not exercise this path, and their opening comment says without exception that the frame bytes must outlive decoded chunk data. Please cover offers, chunks and acks decoded from an unaligned buffer, including that they survive changes to that buffer, and correct the comment.

The opening comment says that decoded chunk data views the frame bytes, which therefore have to outlive it. That holds when the decoder reads in place, but TypedTransferFrame also has a storage member. The decoder sets it when the received bytes were not aligned, and the payload's views then point into that aligned copy. The comment leaves this second case out, and no test exercises it. A decoder that left views pointing into the unaligned input would be a lifetime bug for any caller that relies on storage, and the tests would not notice.

To reach that path reliably I need a frame at an address that cannot be aligned. I put one zero byte into a vector, append the encoded frame and decode a view that starts at offset 1. The start of the vector's allocation is aligned, so the next address is odd. I avoid offsets such as 4, because whether they count as aligned depends on the alignment the decoder asks for, and that still has to be checked. An odd address is unaligned for anything wider than a byte.

Only three payload kinds hold views: Offer with its name and media type, Chunk with its data, and Ack with received_after. Those three are enough here, since the other kinds carry plain values. The frames come from encode_transfer_frame, so the original is at hand for the comparison. The offer has to be consistent or encoding refuses it: 100,000 bytes with CHUNK_BYTES at 49,152 need 3 chunks.

A non-null storage alone does not prove that the views use the copy. I therefore overwrite the whole receive buffer with zeros after decoding and compare afterwards. Take the Ack with the bitmap 0x01, 0x80: if received_after still pointed into the buffer, it would now read 0x00, 0x00 and the comparison would fail, whereas a view into the copy still reads 0x01, 0x80. Likewise, the chunk's 49,152 bytes of 0x42 would turn into zeros. Today no check tells these two outcomes apart. Zeroing is better than freeing the buffer, because a wrong view then fails an ordinary expectation instead of reading released memory.

The comparison needs some care. The operator is documented as comparing field by field, which leaves open whether storage counts, and the original has no storage. I build a TypedTransferFrame from the decoded identifier and payload only, much as the neighbouring test builds its expected value, so the result depends on the contents alone. The decoded frame stays in scope meanwhile, which keeps the copy alive. The storage check compares against nullptr inside EXPECT_TRUE, so it does not rely on how the test library prints a shared_ptr to void. Nothing in the codec has to change, and the opening comment gains the exception for unaligned input.

@@ -4,8 +4,8 @@
  * one FlatBuffers table, and frame puts such a closure with a tag into a RawFrame, whose encode
  * runs it and adds the outer table. This route bypasses encode_transfer_frame, so frames it would
  * refuse can still reach decode_transfer_frame. Decoded chunk data views the frame bytes, which
- * therefore have to outlive it. Inputs with two faults fix the order of checks as well as the
- * result.
+ * therefore have to outlive it, unless those bytes were not aligned and the decoder keeps its own
+ * copy in storage. Inputs with two faults fix the order of checks as well as the result.
  */
 #include "relay_lib/file_transfer/codec.hpp"
 
@@ -254,6 +254,33 @@
                                                                              0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
                                                                              0x5a, 0x5a}));
     EXPECT_TRUE(*decoded == (TypedTransferFrame{decoded->transfer_id, c.expected})) << c.name;
+  }
+}
+
+TEST(DecodeTransferFrame, KeepsAnAlignedCopyOfAnUnalignedFrame) {
+  const Bytes data(CHUNK_BYTES, 0x42);
+  const Bytes bitmap = {0x01, 0x80};
+  // The payloads that hold views; the other kinds carry plain values.
+  const std::vector<TransferPayload> payloads = {
+      Offer{"report.pdf", "application/pdf", 100'000, 3},
+      Chunk{7, data},
+      Ack{12, bitmap, 64},
+  };
+  Builder builder;
+  for (const auto& payload : payloads) {
+    const TypedTransferFrame original{ID, payload};
+    auto encoded = encode_transfer_frame(builder, original);
+    ASSERT_TRUE(encoded.has_value()) << payload.index() << ": " << to_string(encoded.error());
+    // The vector's own storage is aligned, so a frame that starts one byte into it is not.
+    Bytes received(1, 0);
+    received.insert(received.end(), encoded->begin(), encoded->end());
+    auto decoded = decode_transfer_frame(platform::ByteView(received).subspan(1));
+    ASSERT_TRUE(decoded.has_value()) << payload.index() << ": " << to_string(decoded.error());
+    EXPECT_TRUE(decoded->storage != nullptr) << payload.index();
+    // A view that still pointed into the received bytes would now read zeros.
+    for (auto& byte : received) byte = 0;
+    // Rebuilt without storage, so that only the contents are compared.
+    EXPECT_TRUE((TypedTransferFrame{decoded->transfer_id, decoded->payload}) == original) << payload.index();
   }
 }
 
